When PairsMeetingWithin runs its AVX-512 kernel, each block of eight pairs goes through the square root and the division, even if ContactTime would turn most or all of its lanes away. These are the slowest instructions in the loop, and the lanes that get dropped waste them. The kernel should spend them on pairs that approach to contact, sharing each root and division among as many such pairs as possible, even from different blocks. The positions, the times bit for bit, the list order, the returned count and the room needed in the outputs must stay as they are.

The AVX-512 kernel works through the pair list in blocks of eight. For each block it computes b2, vv and the discriminant, then takes a square root, divides by vv to get t, and only after that builds the mask `meets`. Three of the five comparisons in that mask concern b2, the discriminant and vv, and these values are all known before the root is taken. A lane that fails one of them has its root and its division computed for nothing.

Take a separating pair with b2 = 6, vv = 1 and a discriminant of 4. The present lines compute a root of 2, then t = (-6 - 2) * 0.5 / 1 = -4, and then drop the lane because b2 is not below zero. If all eight lanes of a block look like this, the kernel still pays for a full-width root and a full-width division before `if (meets == 0) continue;` skips the store.

This matters because square root and division are far slower than the multiplications, subtractions and comparisons around them, and eight-lane versions do not overlap well in the pipeline. ContactTime itself returns before the root for such pairs, so the one-pair version never has this cost. How many listed pairs are turned away depends on the simulation, but a candidate list for hard discs probably holds many pairs that are moving apart or that will miss each other.

The smallest remedy would be to test the three early conditions first and skip the block when no lane passes. I do not think that is enough. If roughly half the pairs approach each other, a block in which all eight fail is rare, and a single surviving lane brings back the full cost. A masked root or division does not help either, because the instruction generally takes the same time however many lanes its mask selects.

So I split the kernel into two stages. The first stage runs up to the three tests and packs the accepted lanes into a small buffer, PendingPairs, which holds b2, the discriminant, vv and the list position of each pair. The second stage, SolvePending, takes eight entries from that buffer and does the root, the division and the time window tests. Survivors from different blocks then share one root and one division.

The window tests have to stay in the second stage, since they compare t, and t exists only after the division. One could try to rule out late meetings earlier with a bound on t that needs no root. Such a bound would have to be proved safe against rounding at the edge of the window, or the vector result could differ from ContactTime there. I leave that out, because exact agreement matters more than the extra saving.

The buffer size follows from a simple bound. Fewer than eight pairs are waiting when a block starts, and a block adds at most eight, so at most fifteen are waiting after AppendPending. One call of SolvePending followed by DropSolved brings that back to at most seven, so one check per block is enough. AppendPending always stores eight lanes, and from an offset of at most seven it reaches index 14 at the furthest, which fits in arrays of sixteen.

Order is preserved without extra work. Compressing keeps the lanes in ascending order, each block is appended behind the earlier ones, and DropSolved moves the remaining entries to the front as they stand. SolvePending compresses again in the same order when it writes to `meeting` and `times`. The callers therefore still get list positions in list order, as the header promises.

As an example, let count be 16, now 0 and deltatime 5, and let only positions 1 and 12 be accepted, each with b2 = -6, a discriminant of 4 and vv = 1. Today each of the two blocks does its own root and division, t comes out as (6 - 2) * 0.5 / 1 = 2 in both lanes, and the result is positions 1 and 12 with times 2 and 2. With the two stages, the first block leaves one pair waiting and the second leaves two. The loop then ends, and a single call of SolvePending with two live lanes writes the same positions and times with one root and one division.

A fuller case shows the carry. If six pairs are waiting and a block accepts five more, eleven are waiting. The first eight are solved, the other three move to the front, and `waiting` becomes 3. At the end of the list whatever is left is solved once more, and LiveLanes turns the number waiting into the mask, so zeros or old values in the unused lanes cannot reach the output. With a count of zero the loop body does not run, nothing is waiting, and the function returns 0 as before.

Bit-for-bit agreement holds because each pair still goes through the same operations in the same order: negate b2, subtract the root, multiply by half, divide by vv, add zero. Packing only changes which lane does the work. The clamp with `_mm512_max_pd` is no longer needed, because a discriminant enters the buffer only after it has passed the test against zero, and the unused entries are zero or were accepted earlier. NaN is still rejected, since ordered comparisons are false for it in both stages.

The demand on the outputs does not grow. SolvePending stores eight entries from `found` on, and `found` is never more than the number of pairs already solved, which is at most count. The header already asks for room for count + 8 entries, and that remains sufficient. I keep the early return when no lane meets, so a group without a meeting writes nothing.

The price is some extra stores and loads per block, so a list in which nearly every pair approaches to contact gains little and may even lose slightly. Packing in registers with expand and permute instructions would avoid the trip through memory, but it needs more code and is harder to check. I prefer the plain buffer, and the gain on a realistic list still has to be measured. The comments also need attention: the one at the top of the file should mention the two parts, because whoever changes ContactTime has to find the matching step in the right one.

A test should compare the vector and one-pair results exactly, with the vector version switched on and off through AllowVectorKernels. Useful lists are ones where the accepted pairs are sparse, where all are accepted, where none are, and where their number is just below, at and just above a multiple of eight. Counts that are not multiples of eight should be mixed in, so that the padded last block and the last partial group occur together. Meetings exactly at now and exactly at deltatime should be covered too, because the first is excluded and the second is included.

@@ -2,8 +2,9 @@
  * Finds which of a list of disc pairs come into contact within a time window, by a plain loop or
  * eight pairs at a time with AVX-512. PairsMeetingWithin picks the kernel at run time; both read
  * the same motion records and write the same compact lists of positions and times. The vector
- * kernel repeats the arithmetic of ContactTime step by step, so a change to that function has to
- * be made here as well or the two results drift apart.
+ * kernel repeats the arithmetic of ContactTime step by step, in two parts: up to the tests that
+ * turn a pair away, and then the root and the division for the pairs that are left. A change to
+ * that function has to be made here as well or the two results drift apart.
  */
 #include "interactions/contact_kernels.h"
 
@@ -39,6 +40,15 @@
 }
 
 #ifdef TALVEX_HAVE_AVX512_KERNELS
+// Pairs that approach to contact, packed in list order until eight of them can share one square
+// root and one division. Fewer than eight wait when a block starts and a block adds at most eight,
+// so sixteen places suffice. Entries from `waiting` on are zeros or old values.
+struct PendingPairs {
+  alignas(64) double b2[16] = {}, discriminant[16] = {}, vv[16] = {};
+  alignas(64) uint32_t positions[16] = {};
+  size_t waiting = 0;
+};
+
 // The motions of eight discs as one vector per coordinate: each disc's
 // record is one load, and the records are transposed in registers. This
 // processor family gathers single values far more slowly.
@@ -69,24 +79,76 @@
           _mm512_permutex2var_pd(ys0, velocities, ys1)};
 }
 
-// Eight pairs at once, each lane with ContactTime's operations in its order;
-// lanes that ContactTime would turn away compute on and are dropped.
+// Puts the lanes in `accepted` behind the pairs already waiting. All eight lanes are stored, the
+// chosen ones packed to the front, and the next call overwrites the padding.
+TALVEX_AVX512 inline void AppendPending(__mmask8 accepted, __m256i positions, __m512d b2,
+                                        __m512d discriminant, __m512d vv, PendingPairs& pending) {
+  const size_t at = pending.waiting;
+  _mm512_storeu_pd(pending.b2 + at, _mm512_maskz_compress_pd(accepted, b2));
+  _mm512_storeu_pd(pending.discriminant + at, _mm512_maskz_compress_pd(accepted, discriminant));
+  _mm512_storeu_pd(pending.vv + at, _mm512_maskz_compress_pd(accepted, vv));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pending.positions + at),
+                      _mm256_maskz_compress_epi32(accepted, positions));
+  pending.waiting += static_cast<size_t>(std::popcount(static_cast<unsigned>(accepted)));
+}
+
+// Computes the times of the first eight waiting pairs, or of all when fewer wait, and writes those
+// within (now, deltatime] from entry `found` on; returns the new number found.
+TALVEX_AVX512 inline size_t SolvePending(const PendingPairs& pending, double now, double deltatime,
+                                         uint32_t* meeting, double* times, size_t found) {
+  const __m512d half = _mm512_set1_pd(0.5), zero = _mm512_setzero_pd();
+  // Negative zero has only the sign bit set, so XOR with it negates a lane.
+  const __m512d sign = _mm512_set1_pd(-0.0);
+  const __m512d b2 = _mm512_load_pd(pending.b2), vv = _mm512_load_pd(pending.vv);
+  // No stored discriminant is negative, so the root needs no clamp.
+  const __m512d root = _mm512_sqrt_pd(_mm512_load_pd(pending.discriminant));
+  const __m512d negated =
+      _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(b2), _mm512_castpd_si512(sign)));
+  // Adding zero stands for t0 in ContactTime. An unused lane may divide by zero here and is dropped
+  // by the mask of live lanes.
+  const __m512d t =
+      _mm512_add_pd(zero, _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(negated, root), half), vv));
+  __mmask8 meets = LiveLanes(pending.waiting);
+  meets &= _mm512_cmp_pd_mask(t, _mm512_set1_pd(now), _CMP_GT_OQ);
+  meets &= _mm512_cmp_pd_mask(t, _mm512_set1_pd(deltatime), _CMP_LE_OQ);
+  if (meets == 0) return found;
+  const __m256i positions =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(pending.positions));
+  // Compressing packs the chosen lanes to the front, but all eight are stored, which is why the
+  // outputs need spare room. If lanes 0, 2 and 5 meet, found grows by 3, and the next store
+  // overwrites the padding.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(meeting + found),
+                      _mm256_maskz_compress_epi32(meets, positions));
+  _mm512_storeu_pd(times + found, _mm512_maskz_compress_pd(meets, t));
+  return found + static_cast<size_t>(std::popcount(static_cast<unsigned>(meets)));
+}
+
+// Moves the pairs behind the first eight, which are solved, to the front.
+TALVEX_AVX512 inline void DropSolved(PendingPairs& pending) {
+  _mm512_store_pd(pending.b2, _mm512_load_pd(pending.b2 + 8));
+  _mm512_store_pd(pending.discriminant, _mm512_load_pd(pending.discriminant + 8));
+  _mm512_store_pd(pending.vv, _mm512_load_pd(pending.vv + 8));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pending.positions),
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(pending.positions + 8)));
+  pending.waiting -= 8;
+}
+
+// Eight pairs at once, each with ContactTime's operations in its order. Lanes that ContactTime
+// would turn away are dropped before the root and the division; the others wait in `pending` and
+// go through them eight at a time, whichever blocks they come from.
 TALVEX_AVX512 size_t MeetingAvx512(size_t count, const int32_t* firsts, const int32_t* seconds,
                                    const DiscMotion* m, double contactSquared, double now,
                                    double deltatime, uint32_t* meeting, double* times) {
   const __m512d contact = _mm512_set1_pd(contactSquared);
   const __m512d shrink = _mm512_set1_pd(0.999), two = _mm512_set1_pd(2), four = _mm512_set1_pd(4);
-  const __m512d half = _mm512_set1_pd(0.5), zero = _mm512_setzero_pd();
-  const __m512d slow = _mm512_set1_pd(1e-20), from = _mm512_set1_pd(now);
-  const __m512d until = _mm512_set1_pd(deltatime);
-  // Negative zero has only the sign bit set, so XOR with it negates a lane.
-  const __m512d sign = _mm512_set1_pd(-0.0);
+  const __m512d zero = _mm512_setzero_pd(), slow = _mm512_set1_pd(1e-20);
+  PendingPairs pending;
   const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   size_t found = 0;
   for (size_t k = 0; k < count; k += 8) {
     // The last block may hold fewer than eight pairs: with count 11, k = 8 leaves 3. LoadMotions
     // still reads eight discs from each index array, so the block must supply eight valid indices,
-    // and live keeps the surplus lanes out of the result.
+    // and live keeps the surplus lanes out of the pending pairs.
     const __mmask8 live = LiveLanes(count - k);
     const PairBlock block(firsts, seconds, count, k);
     const int32_t* a = block.firsts;
@@ -108,31 +170,23 @@
     // differ from ContactTime in the last bit.
     const __m512d discriminant = _mm512_sub_pd(
         _mm512_mul_pd(b2, b2), _mm512_mul_pd(_mm512_mul_pd(four, _mm512_sub_pd(r2, target)), vv));
-    // The clamp only keeps the root from a negative argument. The mask below tests the unclamped
-    // discriminant and drops those lanes.
-    const __m512d root = _mm512_sqrt_pd(_mm512_max_pd(discriminant, zero));
-    const __m512d negated =
-        _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(b2), _mm512_castpd_si512(sign)));
-    // Adding zero stands for t0 in ContactTime. A lane with vv of zero divides by zero here and is
-    // dropped by the test against slow.
-    const __m512d t =
-        _mm512_add_pd(zero, _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(negated, root), half), vv));
     // The comparisons are ordered, so they are false for NaN and such a lane never counts as a
     // meeting.
-    __mmask8 meets = live & _mm512_cmp_pd_mask(b2, zero, _CMP_LT_OQ);
-    meets &= _mm512_cmp_pd_mask(discriminant, zero, _CMP_GE_OQ);
-    meets &= _mm512_cmp_pd_mask(vv, slow, _CMP_GT_OQ);
-    meets &= _mm512_cmp_pd_mask(t, from, _CMP_GT_OQ);
-    meets &= _mm512_cmp_pd_mask(t, until, _CMP_LE_OQ);
-    if (meets == 0) continue;
+    __mmask8 accepted = live & _mm512_cmp_pd_mask(b2, zero, _CMP_LT_OQ);
+    accepted &= _mm512_cmp_pd_mask(discriminant, zero, _CMP_GE_OQ);
+    accepted &= _mm512_cmp_pd_mask(vv, slow, _CMP_GT_OQ);
+    if (accepted == 0) continue;
+    // If lanes 0, 2 and 5 are accepted at k = 8, the positions 8, 10 and 13 are set aside.
     const __m256i positions = _mm256_add_epi32(laneNumbers, _mm256_set1_epi32(static_cast<int>(k)));
-    // Compressing packs the chosen lanes to the front, but all eight are stored, which is why the
-    // outputs need spare room. If lanes 0, 2 and 5 meet at k = 8, then 8, 10 and 13 are kept,
-    // found grows by 3, and the next store overwrites the padding.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(meeting + found),
-                        _mm256_maskz_compress_epi32(meets, positions));
-    _mm512_storeu_pd(times + found, _mm512_maskz_compress_pd(meets, t));
-    found += static_cast<size_t>(std::popcount(static_cast<unsigned>(meets)));
+    AppendPending(accepted, positions, b2, discriminant, vv, pending);
+    if (pending.waiting >= 8) {
+      found = SolvePending(pending, now, deltatime, meeting, times, found);
+      DropSolved(pending);
+    }
+  }
+  // Fewer than eight pairs are left to solve.
+  if (pending.waiting > 0) {
+    found = SolvePending(pending, now, deltatime, meeting, times, found);
   }
   return found;
 }
